Several helpers in the import window tests let a step that never happened pass unnoticed. AddColumns skips a label the list does not offer, Choose accepts a text the combo box lacks, Open does not notice a queued file name that was never asked for, and WhenProgressIsMade says nothing when no progress box appears. As a result, the test of the closing message passes even if no progress box was ever made, and it picks its columns without checks of its own. A test should fail where its step fails, naming what was missing, and the existing expectations should keep holding.

The clearest problem is in TheClosingMessageIsNotLeftUnderTheProgressBox. The test wants to show that the progress box is gone by the time "File Import Complete" is raised. It asks WhenProgressIsMade to show the box as soon as it exists, imports 2000 people, and then expects progressShown to be exactly one false. That expectation only means something if the box was really on show beforehand, and nothing in the test establishes that.

The poll looks for a QProgressDialog named "dlgProgress" every millisecond and acts when it finds one. If it finds none, the timer simply lives on until the window is destroyed, and the test hears nothing. ProgressWatchingUi::MsgBox then does the same lookup by name, gets a null pointer, and records false. So "the box was closed in time" and "there was no box" produce the same vector.

Take a window whose box has another object name and is left open over the message. Under the present lines the poll never acts, MsgBox records false, progressShown is {false}, and the test passes although the fault it guards against is present. Under the new lines the watch ends without having acted, so the test fails with a message that no progress box was made. With the expected name, the box is found and shown, and the vector keeps its present meaning.

I make WhenProgressIsMade a small class whose object lives around the import click. Its destructor expects that the action has run. I considered returning a flag for each test to check, but a caller can forget a flag, and forgetting is the weakness here. An EXPECT in a destructor is fine for googletest, whereas an ASSERT there is not, so I use EXPECT_TRUE.

This also simplifies the timer. Today it is allocated with the window as parent and queued for deletion when it fires. As a member of the scoped object it is destroyed at the end of the block, so neither the parent nor deleteLater is needed. The stop before act stays, because a slow act must not let the timer fire again. The object must be a named, non-const local: an unnamed temporary would end before the click, and the callback changes its members.

Both lookups of "dlgProgress" go through one function, ProgressBoxOf. This matters for the argument above: once the watch has found the box by that lookup, a null result in MsgBox can no longer come from a wrong name, only from a box that has gone. MsgBox also reports a failure if a message comes while its window pointer is unset, since recording false would then claim something it has not looked at. It still avoids dereferencing the null pointer.

The second group of silent steps is in the picking helpers. AddColumns takes findItems(...).value(0), which is null for an unknown label, makes that the current item and clicks cmdAdd. The comment there accepts that nothing is added. With AddColumns({"First Name", "Surname"}) and no "Surname" in the list, the window ends up with one column, and the test fails later in a preview or an import result that does not mention the label.

With the new lines the same call stops at "Surname" and says that lstColumnLabels does not offer it. The lookup moves into Pick, which asserts that the item exists before selecting it. Because an ASSERT only leaves the function it stands in, AddColumns wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to click cmdAdd with the previous label still current and could add the wrong column.

AddColumns also checks that the chosen list is the earlier list with the label at its end. A found label is not yet an added one, for example if the button is disabled. That adding appends follows from the saved-layout test: five labels are added in order, row 0 is moved down once, and the expected order after the reload is the added order with the first two swapped. The repeated "*Ignore*" in that test is no obstacle, because I compare whole lists and not the presence of a label.

Choose has the same shape of problem. findText gives -1 for a text that the combo box does not hold, so the present lines clear the selection and then emit activated(-1), which no user could do. I assert that the index is not negative before it is used. A digit count of "4" that is offered behaves as before, while one that is not offered now fails naming cboPinDigits and the text.

Open queues the file name and clicks cmdBrowse, but never checks that the name was consumed. An ignored click would leave the answer in the queue for some later prompt. ScriptedUi already offers AllAnswersUsed for this, and the layout test uses it after saving, so Open can check it right after the click. Nothing else is queued at the moments when Open is called.

The closing-message test bypasses all of these helpers because it builds a local window beside the fixture's and searches it with bare findChild calls. I let it replace the fixture's window instead, so that Click and AddColumns apply to it. Open needs to queue the name on the other ScriptedUi, so it gets an overload that takes one, and the short form passes the fixture's ui. A derived fixture would also work, but it would move the test to another suite name for little gain.

Replacing the window raises a lifetime question. The window keeps a reference to watching, which is a local, while the fixture's window pointer outlives the test body. I therefore reset the window once the import has returned and before the checks, which read only what watching has recorded. The watch object's block has closed by then, so its reference to the window is no longer used either. The check on the last text becomes a comparison of everything shown: the file dialog, then the closing message with its title. The title "Imported Text File" is the one the ordinary import test expects for the same message.

What remains is timing. The timer is started before the click, so it is probably due as soon as the import lets the window's thread process events, and an import of 2000 people should take well over a millisecond. The cancel test already depends on the same poll, with 20000 people. What the tests pin down is that an absent box, label or choice is reported at the step that needed it, while the cancel count and the single false keep being checked as they are.

@@ -3,9 +3,10 @@
  * ScriptedUi, and columns are added from a list of labels. The preview, saved layouts, delimiter
  * checks and import are then checked against tblUser rows and the messages shown. WindowFixture
  * supplies window, Find and Click, and the constructor gives each test a fresh frmImport with PINs
- * on. The import works away from the window's thread, so WhenProgressIsMade polls for the progress
- * dialog to act on it. ProgressWatchingUi notes whether that dialog was visible each time a
- * message box is raised.
+ * on. The helpers fail the test when the window does not offer what they are to pick. The import
+ * works away from the window's thread, so WhenProgressIsMade polls for the progress dialog to act
+ * on it, and fails the test when there was none. ProgressWatchingUi notes whether that dialog was
+ * visible each time a message box is raised.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,18 +46,30 @@
     }
 
     // Browses to a file of the given contents.
-    void Open(const std::string& contents) {
+    void Open(const std::string& contents) { Open(contents, ui); }
+    // The same for a window that speaks through another ScriptedUi than the fixture's.
+    void Open(const std::string& contents, ScriptedUi& asked) {
         WriteNewFile(sample, contents);
         // ScriptedUi answers the file dialog with this path, so no real dialog opens.
-        ui.QueueInput(sample.string());
+        asked.QueueInput(sample.string());
         Click("cmdBrowse");
+        EXPECT_TRUE(asked.AllAnswersUsed()) << "cmdBrowse did not ask for the file.";
+    }
+    // Makes the entry of a list current; the test fails when the list does not offer it.
+    void Pick(const char* list, const QString& label) {
+        auto* offered = Find<QListWidget>(list);
+        QListWidgetItem* item = offered->findItems(label, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << list << " does not offer " << label.toStdString();
+        offered->setCurrentItem(item);
     }
     void AddColumns(const QStringList& labels) {
-        auto* offered = Find<QListWidget>("lstColumnLabels");
         for (const QString& label : labels) {
-            // An unknown label gives a null item, and cmdAdd then has nothing to add.
-            offered->setCurrentItem(offered->findItems(label, Qt::MatchExactly).value(0));
+            // After a failed pick, cmdAdd would act on whatever was current before.
+            ASSERT_NO_FATAL_FAILURE(Pick("lstColumnLabels", label));
+            QStringList expected = MyColumns();
+            expected << label;
             Click("cmdAdd");
+            EXPECT_EQ(MyColumns(), expected);
         }
     }
     QStringList MyColumns() {
@@ -76,7 +89,10 @@
     }
     void Choose(const char* combo, const QString& text) {
         auto* box = Find<QComboBox>(combo);
-        box->setCurrentIndex(box->findText(text));
+        const int index = box->findText(text);
+        // An index of -1 would clear the box, which is no choice a user could make.
+        ASSERT_GE(index, 0) << combo << " does not offer " << text.toStdString();
+        box->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so it
         // is emitted here as a user's choice would be.
         emit box->activated(box->currentIndex());
@@ -136,10 +152,7 @@
     Choose("cboDelimiter", "ASCII Value");
     Type("txtAscii", "124");
     Type("txtLinesToSkip", "2");
-    auto* functions = Find<QListWidget>("lstFunction");
-    functions->setCurrentItem(
-        functions->findItems(Q(clsFunctionTypes().GetLocalName(kFnToggle)), Qt::MatchExactly)
-            .value(0));
+    Pick("lstFunction", Q(clsFunctionTypes().GetLocalName(kFnToggle)));
     Choose("cboPinDigits", "4");
     Find<QCheckBox>("chkPlusPin")->setChecked(true);
     // The layout name is answered from the queue. AllAnswersUsed shows the prompt really asked for
@@ -196,13 +209,20 @@
     EXPECT_EQ(ReadWholeFile(ui.documents()[0]), "Bad,Bad Input Record\r\n");
 }
 
+// The import's progress box; null while there is none. The one lookup for those that act on the
+// box and those that watch it, so that both mean the same box.
+QProgressDialog* ProgressBoxOf(const QWidget& window) {
+    return window.findChild<QProgressDialog*>("dlgProgress");
+}
+
 // Notes whether the import's progress box is on show when a message comes.
 class ProgressWatchingUi : public ScriptedUi {
 public:
     Answer MsgBox(const std::string& text, Buttons buttons, Icon icon,
                   const std::string& title) override {
-        // window may still be unset when a message comes before the test assigns it.
-        const auto* progress = window ? window->findChild<QProgressDialog*>("dlgProgress") : nullptr;
+        // Without a window there is no box to look for, and a noted false would mean nothing.
+        EXPECT_NE(window, nullptr) << "No window to watch at the message: " << text;
+        const auto* progress = window ? ProgressBoxOf(*window) : nullptr;
         progressShown.push_back(progress && progress->isVisible());
         return ScriptedUi::MsgBox(text, buttons, icon, title);
     }
@@ -210,22 +230,31 @@
     std::vector<bool> progressShown;
 };
 
-// The import runs off the window's thread: acts on its progress box once the box is made.
-void WhenProgressIsMade(QWidget& window, std::function<void(QProgressDialog&)> act) {
-    // Parented to the window so the timer is destroyed with it if the dialog never appears.
-    auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, [poll, &window, act] {
-        if (auto* progress = window.findChild<QProgressDialog*>("dlgProgress")) {
-            // Stopped and queued for deletion before act runs, so a slow act cannot let the timer
-            // fire again.
-            poll->deleteLater();
-            poll->stop();
+// The import runs off the window's thread: while this object lives, it acts on the import's
+// progress box once the box is made. The test fails when the object goes without having acted, so
+// it belongs in a block around the click that starts the import.
+class WhenProgressIsMade {
+public:
+    WhenProgressIsMade(const QWidget& window, std::function<void(QProgressDialog&)> act) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, &window, act] {
+            QProgressDialog* progress = ProgressBoxOf(window);
+            if (!progress) return;
+            // Stopped before act runs, so a slow act cannot let the timer fire again.
+            poll_.stop();
+            acted_ = true;
             act(*progress);
-        }
-    });
-    // A 1 ms interval catches the dialog soon after it is made, before a long import ends.
-    poll->start(1);
-}
+        });
+        // A 1 ms interval catches the dialog soon after it is made, before a long import ends.
+        poll_.start(1);
+    }
+    ~WhenProgressIsMade() { EXPECT_TRUE(acted_) << "No progress box was made to act on."; }
+    WhenProgressIsMade(const WhenProgressIsMade&) = delete;
+    WhenProgressIsMade& operator=(const WhenProgressIsMade&) = delete;
+
+private:
+    QTimer poll_;
+    bool acted_ = false;
+};
 
 std::string ManyPeople(int count) {
     std::string lines;
@@ -235,24 +264,23 @@
 }
 
 TEST_F(frmImportTest, TheClosingMessageIsNotLeftUnderTheProgressBox) {
-    // A separate window over ProgressWatchingUi replaces the fixture's one, so its message boxes
-    // can be observed.
+    // A window over ProgressWatchingUi replaces the fixture's one, so its message boxes can be
+    // observed.
     ProgressWatchingUi watching;
-    frmImport importing(facility, connection, watching);
-    watching.window = &importing;
-    importing.show();
-    WriteNewFile(sample, ManyPeople(2000));
-    watching.QueueInput(sample.string());
-    QTest::mouseClick(importing.findChild<QPushButton*>("cmdBrowse"), Qt::LeftButton);
-    auto* offered = importing.findChild<QListWidget*>("lstColumnLabels");
-    for (const QString label : {"First Name", "Last Name"}) {
-        offered->setCurrentItem(offered->findItems(label, Qt::MatchExactly).value(0));
-        QTest::mouseClick(importing.findChild<QPushButton*>("cmdAdd"), Qt::LeftButton);
-    }
-    // A long import's box is on show by the time it ends.
-    WhenProgressIsMade(importing, [](QProgressDialog& progress) { progress.show(); });
-    QTest::mouseClick(importing.findChild<QPushButton*>("cmdImport"), Qt::LeftButton);
-    EXPECT_EQ(watching.texts().back(), "File Import Complete");
+    window = std::make_unique<frmImport>(facility, connection, watching);
+    watching.window = window.get();
+    window->show();
+    Open(ManyPeople(2000), watching);
+    AddColumns({"First Name", "Last Name"});
+    {
+        // A long import's box is on show by the time it ends.
+        WhenProgressIsMade showing(*window, [](QProgressDialog& progress) { progress.show(); });
+        Click("cmdImport");
+    }
+    // The window speaks through watching, so it must not outlive it.
+    window.reset();
+    EXPECT_EQ(watching.shown(), (std::vector<ScriptedUi::Shown>{
+                                    browsed, {"Imported Text File", "File Import Complete"}}));
     // Exactly one message box was raised, the closing one, and the progress dialog was not showing
     // at that moment.
     EXPECT_EQ(watching.progressShown, std::vector<bool>{false});
@@ -262,9 +290,11 @@
     // Long enough that the cancel comes before the end even on a busy machine.
     Open(ManyPeople(20000));
     AddColumns({"First Name", "Last Name"});
-    // Cancelling as soon as the dialog exists stops the import early.
-    WhenProgressIsMade(*window, [](QProgressDialog& progress) { progress.cancel(); });
-    Click("cmdImport");
+    {
+        // Cancelling as soon as the dialog exists stops the import early.
+        WhenProgressIsMade canceling(*window, [](QProgressDialog& progress) { progress.cancel(); });
+        Click("cmdImport");
+    }
     const std::size_t imported = People().size();
     EXPECT_LT(imported, 20000u);
     // The message reports exactly the number of people that reached tblUser.
